The tests for 16-bit pixel sampling and for transformed rendering spell out the same preparation by hand several times. Each 16-bit case builds its own layer and packs its samples into a byte buffer before storing them. Each scan conversion repeats the tile fill and the call, and two of the three places also invert the matrix just for it. The repetition hides which samples, matrix and starting byte a case is about, and a slip in one copy is easy to miss. Please state each of these preparations once, with the inputs, expected values and stop-on-failure behaviour of the tests unchanged.

Two kinds of preparation are written out repeatedly here. The first puts a one-row layer of 16-bit samples into an engine. The second runs TransformPixWorldWithGoodInversion over a tile whose bytes have been set to a known value. Neither is what the tests are about, yet both take more lines than the inputs that matter.

For the 16-bit samples there is already a helper, SixteenBitRow, but it stops halfway. It copies UInt16 values into a vector of bytes with memcpy, and each case still creates a CImageLayer, adds it to the engine, keeps the byte vector and calls WriteToChannel with its size and data. The grey case does this once. The RGB48 case does it in a loop over a planes array, and unpacks each row of that array into an initializer list just to satisfy the helper. The layer width is also given separately from the samples, although the samples determine it.

The better boundary is the whole step, from sample values to a stored layer. AddSixteenBitRow takes the engine and one vector of UInt16 per plane, creates the layer as wide as the first plane's row, and writes each plane to its channel. Grey is then the case with one plane and RGB48 the case with three, so one function serves both without a mode argument.

The intermediate byte vector is not needed for this. The comment on the present helper says the store holds samples in the processor's order, and a vector of UInt16 already lies in memory that way. Reading that memory through a const unsigned char pointer is allowed in C++ and gives the same bytes that memcpy copies today. CPixelInfo.h states the same byte order for every buffer of the system, so no swap belongs in this step.

The grey row shows that nothing shifts. Today 0x01FE and 0xC812 become a four-byte vector, which on a little-endian machine holds FE 01 12 C8, and WriteToChannel receives length 4. With the new function the row has two elements, the length is 2 times sizeof(UInt16), again 4, and the pointer addresses the same four bytes. The layer rectangle is CRect(0, 0, 1, 2) in both forms, because the width comes from the two samples. The expectation of 200 at x = 1 therefore rests on the same stored data.

For RGB48 the rows are 0 and 0xC812, 0 and 0x6434, 0 and 0x2056. They keep their order, so plane 0 still receives the first pair and plane 2 the last. The call names the three rows directly, next to the comment that works out the grey value from them. I also have the write check report its plane number, since the loop now sits away from the test and a bare line number would not say which plane failed.

The scan conversion is the other repeated step. The rotated test fills a tile with 0 and converts, later fills one tile with 0 and another with 255 and converts both, and the sliver test fills with 99 and converts. TransformOver takes the engine, the image matrix, the fill byte and the tile; it inverts the matrix, fills the tile and makes the call. The fill is an explicit argument because it carries meaning: comparing a tile that started at 0 with one that started at 255 is how the rotated test finds the bytes the conversion writes, and 99 is the value the sliver test expects to survive.

I considered having the function accept an inverse that is already computed. That would leave the copy, Invert and its check in each test, which is part of the repetition. Passing the forward matrix also removes the chance of handing over an uninverted one by mistake. The rotated test does keep its own inverse, because the reference command needs its coefficients, and both inverses start from the same m. The cost is a few more matrix inversions, which is insignificant in a test.

Taking the matrix from the engine with GetMatrix would shorten the calls by one argument. I prefer to pass m, since the present code derives the inverse from m, and doing the same leaves no question about whether SetMatrix stores exactly what it is given.

Failure handling needs care. A fatal assertion in a helper returns from that helper only, so simply moving ASSERT_TRUE and ASSERT_EQ out of the tests would let them continue with a tile that was never converted or a channel that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the same step as today. The alternative of turning the checks into EXPECT would weaken them, so I rule it out. Both helpers return void, which the fatal assertions require.

The engine parameter stays a non-const reference in both functions, and so does the tile. The 16-bit helper adds a layer, and the conversion is called on non-const engines today, so I do not want to assume more about its signature than the present calls establish. In the RGB48 call the nested braces select the initializer-list constructors of both vector levels, and the constants all fit in UInt16, so there is no narrowing problem.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover both helpers. A swapped byte order or a mixed-up plane would break the 200, 100 and 32 expected from the RGB48 pixel. A wrong fill would break the check for 99 in the sliver test. What remains to confirm is that the tests build and pass as before, including the rotated one, which probably needs a machine with numpy to run in full.

@@ -84,26 +84,35 @@
   EXPECT_EQ("GetPixelSample:doesn't support kImageModeLabColor", Thrown([&] { lab.GetPixelSample(0, 0, s); }));
 }
 
-// A row of 16-bit samples, as the channel store holds them (in the
-// processor's order).
-std::vector<unsigned char> SixteenBitRow(std::initializer_list<UInt16> samples) {
-  std::vector<unsigned char> bytes(samples.size() * 2);
-  size_t at = 0;
-  for (UInt16 v : samples) {
-    std::memcpy(bytes.data() + at, &v, 2);
-    at += 2;
+// Adds an image layer one row high that holds the given 16-bit samples, one
+// vector per plane.  The channel store keeps samples in the processor's
+// order, so their bytes are written as they lie in memory.
+void AddSixteenBitRow(CImageEngine& e, const std::vector<std::vector<UInt16>>& planes) {
+  auto* layer = new CImageLayer(&e, CRect(0, 0, 1, SInt32(planes.front().size())), 0, false);
+  e.AddLayer(layer, -1);
+  for (SInt32 p = 0; p < SInt32(planes.size()); ++p) {
+    const std::vector<UInt16>& row = planes[size_t(p)];
+    const SInt32 length = SInt32(row.size() * sizeof(UInt16));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
+    ASSERT_EQ(0, e.ChannelStore().WriteToChannel((*layer)[p], 0, length, bytes)) << "plane " << p;
   }
-  return bytes;
+}
+
+// Sets every byte of the tile to `fill`, then scan-converts the engine's
+// image, placed by the matrix m, over it.  Bytes that the conversion does
+// not write keep the fill.
+void TransformOver(CImageEngine& e, const CMatrix& m, unsigned char fill, CTile& tile) {
+  CMatrix inverse = m;
+  ASSERT_TRUE(inverse.Invert());
+  std::memset(tile.buffer(), fill, size_t(tile.bytes()));
+  e.TransformPixWorldWithGoodInversion(inverse, &tile);
 }
 
 TEST_F(EngineOpsTest, SixteenBitPixelsSampleAsTheirHighOrderByte) {
   // Grey: the sample 0xC812 stands for grey 0xC8 = 200 (black 255 - 200).
   CImageEngine g;
   MakeEngine(g, kImageModeGray16, 1, 2, 1, 2);
-  auto* grey = new CImageLayer(&g, CRect(0, 0, 1, 2), 0, false);
-  g.AddLayer(grey, -1);
-  const std::vector<unsigned char> row = SixteenBitRow({0x01FE, 0xC812});
-  ASSERT_EQ(0, g.ChannelStore().WriteToChannel((*grey)[0], 0, SInt32(row.size()), row.data()));
+  ASSERT_NO_FATAL_FAILURE(AddSixteenBitRow(g, {{0x01FE, 0xC812}}));
   PixelSample s;
   EXPECT_EQ(0, g.GetPixelSample(1, 0, s));
   EXPECT_EQ(200, s.grey);
@@ -118,13 +127,7 @@
   // 123 truncated.
   CImageEngine rgb;
   MakeEngine(rgb, kImageModeRGB48, 3, 2, 1, 2);
-  auto* colour = new CImageLayer(&rgb, CRect(0, 0, 1, 2), 0, false);
-  rgb.AddLayer(colour, -1);
-  const UInt16 planes[3][2] = {{0, 0xC812}, {0, 0x6434}, {0, 0x2056}};
-  for (SInt32 p = 0; p < 3; ++p) {
-    const std::vector<unsigned char> plane = SixteenBitRow({planes[p][0], planes[p][1]});
-    ASSERT_EQ(0, rgb.ChannelStore().WriteToChannel((*colour)[p], 0, SInt32(plane.size()), plane.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSixteenBitRow(rgb, {{0, 0xC812}, {0, 0x6434}, {0, 0x2056}}));
   EXPECT_EQ(0, rgb.GetPixelSample(1, 0, s));
   EXPECT_EQ(200, s.red);
   EXPECT_EQ(100, s.green);
@@ -339,8 +342,7 @@
 
   const CRect tb(-2, -1, 40, 50);
   CTile tile(Planar(kImageModeRGBColor, 3, tb), nullptr);
-  std::memset(tile.buffer(), 0, size_t(tile.bytes()));
-  e.TransformPixWorldWithGoodInversion(inverse, &tile);
+  ASSERT_NO_FATAL_FAILURE(TransformOver(e, m, 0, tile));
 
   const std::string in = ::testing::TempDir() + "rot_in.raw", out = ::testing::TempDir() + "rot_out.raw";
   {
@@ -379,12 +381,8 @@
   ASSERT_GT(e.GetTileCount(), 0);
   auto fetched = e.GetTile(0, SInt32(e.visibleChannels()));
   CTile zeros(fetched->info(), nullptr), ones(fetched->info(), nullptr);
-  std::memset(zeros.buffer(), 0, size_t(zeros.bytes()));
-  std::memset(ones.buffer(), 255, size_t(ones.bytes()));
-  CMatrix inv2 = m;
-  ASSERT_TRUE(inv2.Invert());
-  e.TransformPixWorldWithGoodInversion(inv2, &zeros);
-  e.TransformPixWorldWithGoodInversion(inv2, &ones);
+  ASSERT_NO_FATAL_FAILURE(TransformOver(e, m, 0, zeros));
+  ASSERT_NO_FATAL_FAILURE(TransformOver(e, m, 255, ones));
   int written = 0;
   for (int i = 0; i < zeros.bytes(); ++i)
     if (zeros.buffer()[i] == ones.buffer()[i]) {
@@ -404,11 +402,8 @@
   m.Rotate(0.5);
   m.Translate(4, 0);
   e.SetMatrix(m);
-  CMatrix inverse = m;
-  ASSERT_TRUE(inverse.Invert());
   CTile tile(Planar(kImageModeGrayScale, 1, CRect(0, 0, 8, 8)), nullptr);
-  std::memset(tile.buffer(), 99, size_t(tile.bytes()));
-  e.TransformPixWorldWithGoodInversion(inverse, &tile);
+  ASSERT_NO_FATAL_FAILURE(TransformOver(e, m, 99, tile));
   for (int i = 0; i < tile.bytes(); ++i) ASSERT_EQ(99, tile.buffer()[i]) << i;
 }
 
